In the Windows file operations, cleanup on failure is written out by hand. create_new_file and replace_file repeat the close and the delete of a half-written file on one branch after another, and create_private_folder threads a result variable through its loop just to reach a single LocalFree. A future early return can easily skip a step or take it in the wrong order. Make release follow from ownership, so that each of these functions can simply return. Outcomes, error texts and system call arguments must stay the same, including the one case where the replacement file is deliberately left behind.

The problem is how these functions give back what they take. create_new_file creates a file, and on a failed write it must close the handle, delete the name and then return the error. On a failed close it must delete the name and return. Both branches spell this out, and nothing in the function's structure says that a third failure branch would need the same steps.

replace_file has the same duty in a second style. It carries a raw HANDLE through a retry loop, wraps it in win::Handle afterwards, and defines an abandon lambda that closes, deletes and fails. The lambda serves the write, the flush and the close. The later branches for move and replace call DeleteFileW directly instead, so one function has two conventions for one obligation.

create_private_folder shows a third style. The security descriptor comes from the system and has to go back through LocalFree, so the function starts with an outcome that holds "no free folder name", overwrites it at three points, breaks out of the loop, frees, and returns. The default error stands above the loop although it describes what happens after it. The SID text has a smaller version of this, with a copy, a free and a return of the copy.

The common cause is that ownership lives in the control flow and not in an object. The file already uses win::Handle for handles, so the natural step is to treat a file that is not yet finished, and memory from LocalAlloc, the same way. For the memory a std::unique_ptr with a small deleter is enough, because both uses have a pointer that is filled in by a system call and then owned until the function returns.

For the file I want one class that owns both the handle and the name. A separate guard for the name beside a win::Handle looks simpler, but it depends on declaration order. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while the handle is open. Locals are destroyed in reverse order, so a guard declared after the handle would try to delete first and leave the file behind. With both in UnfinishedFile, the destructor closes and then deletes, and the order is stated once.

The class also has to make the creation call itself. If it only adopted a name, it could be built for a name that somebody else holds, and its destructor would then delete a stranger's file. UnfinishedFile therefore records in created_ whether create_new returned a valid handle, and its destructor does nothing when that is false. It reads GetLastError immediately after the call, so no later statement can disturb the code that decides between AlreadyExists and a real error.

The retry loop becomes shorter as well. A std::optional holds the current attempt, and emplace destroys the previous, uncreated one before it tries the next name. The loop stops when the file was created or when the error is something other than a taken name, and it still makes at most eight attempts. Since the loop body always runs at least once, the optional is engaged when the code below it reads created() and error().

Success has to be explicit, so keep() ends the obligation. In create_new_file it comes after the close has succeeded, because a failed close must still remove the file. In replace_file it comes after move or replace has returned success. By then the temporary name no longer exists, and a delete of it would be pointless at best.

Two branches of replace_file need more care than the rest. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is already gone and the temporary file holds the only copy of the bytes. Today that branch does not delete, even when the second move fails. Under automatic cleanup this has to be said, so keep() is called before that second move and not after it. Calling it afterwards would destroy the user's data on exactly the path that is meant to save it.

The other branch is the fall back to rewrite_in_place after a refused replace. At present the temporary file is deleted before the rewrite starts. If I left this to the destructor, the delete would happen after the rewrite, and on a nearly full volume the temporary copy would take up the space that the rewrite may need. Resetting the optional before that decision keeps the present order. The error code is already saved in code at that point, so the delete cannot change it.

Take a create_new_file call whose write fails with ERROR_DISK_FULL. Under the present lines code is 112, the handle is closed, the name is deleted, and the caller gets write_error_text(112). Under the new lines the return expression builds the same text from 112, and then the destructor closes and deletes. If the name is already taken, both versions return AlreadyExists and leave the existing file alone, the new one because created_ is false.

Now take replace_file on notes.txt where replace fails with ERROR_UNABLE_TO_REMOVE_REPLACED. Today the file named like notes.txt.0123456789abcdef.tmp is deleted and notes.txt is rewritten in place. With the new lines temp.reset() deletes the same name first and the same rewrite_in_place call follows. If the code is ERROR_UNABLE_TO_MOVE_REPLACEMENT and the following move fails too, both versions return the "cannot replace" text and leave the temporary file on the disk.

Error texts that come from last_os_error() need one check. In a return statement the operand is evaluated before local objects are destroyed, so the text is complete before CloseHandle or DeleteFileW can set a new error. This covers the failed flush and the failed move. In create_private_folder the code is saved right after the refused call, and the descriptor is freed only once the result has been built. An exception thrown between creation and completion, for instance from a failed allocation, now also removes the temporary file, which the present code does not do.

Callers should notice nothing else. The updater creates its installer through create_new_file with NewFileKind::Temporary, window state is saved through replace_file, and the Windows download staging calls create_private_folder, all with unchanged signatures. Tests can pin this down through the replaceable file_calls() table: a refused write must leave no file behind, a refused flush must leave the old content and no temporary file, and a replace that reports ERROR_UNABLE_TO_MOVE_REPLACEMENT followed by a refused move must leave the temporary file with the full bytes. A last check is that a taken name survives create_new_file with its content intact.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For memory that a system call allocated and the caller must release.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// A new file that is not whole yet: unless keep() is called, the destructor closes and deletes it.
+// A name that was already taken, or could not be created, is never deleted.
+class UnfinishedFile {
+ public:
+  // CREATE_NEW also refuses a link at the path, dangling or not. No sharing:
+  // nothing else opens the file before it is whole.
+  UnfinishedFile(std::wstring name, DWORD access, DWORD attributes)
+      : name_(std::move(name)),
+        file_(win::file_calls().create_new(name_.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr)),
+        error_(file_.valid() ? 0 : ::GetLastError()),
+        created_(file_.valid()) {}
+  ~UnfinishedFile() {
+    if (!created_ || kept_) return;
+    // Closed first: with no sharing, the open handle would keep the delete from succeeding.
+    if (file_.valid()) file_.close();
+    ::DeleteFileW(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  bool created() const { return created_; }
+  // Why the file was not created.
+  DWORD error() const { return error_; }
+  const wchar_t* name() const { return name_.c_str(); }
+  HANDLE get() const { return file_.get(); }
+  int close() { return file_.close(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring name_;
+  win::Handle file_;
+  DWORD error_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // A creation call reports a taken name with either code, so both count as "exists" rather than as
 // a failure.
@@ -140,9 +181,8 @@
   // The string form goes into the descriptor text of create_private_folder; the system allocates
   // it, and LocalFree releases it.
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned_text(text);
+  return std::wstring(text);
 }
 
 // The file a link names, as the system resolves it (a \\?\ name).
@@ -206,25 +246,17 @@
   const bool temporary = kind == NewFileKind::Temporary;
   const DWORD attributes = temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
   const DWORD access = temporary ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  // CREATE_NEW also refuses a link at the path, dangling or not. No sharing:
-  // nothing else opens the file before it is whole.
-  win::Handle file(win::file_calls().create_new(name->c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr));
-  if (!file.valid()) {
-    const DWORD code = ::GetLastError();
+  UnfinishedFile file(*name, access, attributes);
+  if (!file.created()) {
     // A taken name is an outcome for the caller, not an error.
-    if (exists_code(code)) return CreateOutcome::AlreadyExists;
-    return fail(os_error_text(static_cast<int>(code)));
+    if (exists_code(file.error())) return CreateOutcome::AlreadyExists;
+    return fail(os_error_text(static_cast<int>(file.error())));
   }
   if (int code = win::write_all(file.get(), bytes.data(), bytes.size()); code != 0) {
-    // Closed first: with no sharing, the open handle would keep the delete from succeeding.
-    file.close();
-    ::DeleteFileW(name->c_str());
     return fail(win::write_error_text(code));
   }
-  if (int code = file.close(); code != 0) {
-    ::DeleteFileW(name->c_str());
-    return fail(os_error_text(code));
-  }
+  if (int code = file.close(); code != 0) return fail(os_error_text(code));
+  file.keep();
   return CreateOutcome::Created;
 }
 
@@ -270,72 +302,64 @@
 
   const std::wstring folder = folder_of(native);
   const std::string file_name = wide::to_utf8(file_name_of(native));
-  std::wstring temp;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  DWORD create_error = 0;
+  // Once created, the temporary file is deleted by any return that does not keep() it first.
+  std::optional<UnfinishedFile> temp;
   // Up to eight random names; only a taken name tries again, and any other error stops at once.
-  for (int attempt = 0; attempt < 8 && raw == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
     // The temporary file sits in the target's folder, so the rename stays on one volume;
     // "notes.txt" gets a name such as "notes.txt.0123456789abcdef.tmp".
-    temp = folder + L"\\" + wide::from_utf8(fmt::format("{}.{}.tmp", file_name, random_suffix()));
-    raw = win::file_calls().create_new(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
-    create_error = raw == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (raw == INVALID_HANDLE_VALUE && !exists_code(create_error)) break;
-  }
-  if (raw == INVALID_HANDLE_VALUE) {
+    temp.emplace(folder + L"\\" + wide::from_utf8(fmt::format("{}.{}.tmp", file_name, random_suffix())),
+                 GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (temp->created() || !exists_code(temp->error())) break;
+  }
+  if (!temp->created()) {
     // The folder refuses new files, yet the old file may still be written itself.
-    if (regular && folder_refuses(create_error)) return rewrite_in_place(native.c_str(), shown, bytes);
+    if (regular && folder_refuses(temp->error())) return rewrite_in_place(native.c_str(), shown, bytes);
     return fail(
-        fmt::format("cannot create a file beside {}: {}", shown, os_error_text(static_cast<int>(create_error))));
-  }
-
-  win::Handle file(raw);
-  // Closed before the delete, since the temporary file was opened with no sharing.
-  auto abandon = [&temp, &file](std::string text) {
-    if (file.valid()) file.close();
-    ::DeleteFileW(temp.c_str());
-    return fail(std::move(text));
-  };
-  if (int code = win::write_all(file.get(), bytes.data(), bytes.size()); code != 0) {
-    return abandon(win::write_error_text(code));
+        fmt::format("cannot create a file beside {}: {}", shown, os_error_text(static_cast<int>(temp->error()))));
+  }
+
+  if (int code = win::write_all(temp->get(), bytes.data(), bytes.size()); code != 0) {
+    return fail(win::write_error_text(code));
   }
   // Else a power loss after the rename can leave the name on an empty file.
-  if (!win::file_calls().flush(file.get())) return abandon(os_error_text(last_os_error()));
-  if (int code = file.close(); code != 0) return abandon(os_error_text(code));
+  if (!win::file_calls().flush(temp->get())) return fail(os_error_text(last_os_error()));
+  if (int code = temp->close(); code != 0) return fail(os_error_text(code));
 
   // No file to keep attributes from: the name is missing, or it is a link replaced as it stands.
   if (!regular) {
     // Write-through: the rename is on the disk when the call returns, which is
     // what syncing the folder gives on Linux.
-    if (!win::file_calls().move(temp.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = ::GetLastError();
-      ::DeleteFileW(temp.c_str());
-      return fail(fmt::format("cannot replace {}: {}", shown, os_error_text(static_cast<int>(code))));
+    if (!win::file_calls().move(temp->name(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return fail(fmt::format("cannot replace {}: {}", shown, os_error_text(last_os_error())));
     }
+    temp->keep();
     return ReplaceOutcome::Replaced;
   }
 
   // ReplaceFileW gives the new file the old one's attributes, access list,
   // creation time and streams, which a rename over it would lose.
-  if (!win::file_calls().replace(native.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+  if (!win::file_calls().replace(native.c_str(), temp->name(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                  nullptr)) {
     const DWORD code = ::GetLastError();
-    // The temporary file is not deleted on this path: it holds the only copy of the bytes.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      // Kept even if the move below fails: the temporary file holds the only copy of the bytes.
+      temp->keep();
       // The old file is gone already and the new one still has its own name.
-      if (!win::file_calls().move(temp.c_str(), native.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      if (!win::file_calls().move(temp->name(), native.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return fail(fmt::format("cannot replace {}: {}", shown, os_error_text(last_os_error())));
       }
       return ReplaceOutcome::Replaced;
     }
-    ::DeleteFileW(temp.c_str());
+    // Deleted now rather than on return: a rewrite in place may need the room it takes.
+    temp.reset();
     // ERROR_UNABLE_TO_REMOVE_REPLACED means the old file could not be moved aside; it still has
     // its name and content, so it is written in place.
     if (rename_refused(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED)
       return rewrite_in_place(native.c_str(), shown, bytes);
     return fail(fmt::format("cannot replace {}: {}", shown, os_error_text(static_cast<int>(code))));
   }
+  temp->keep();
   // ReplaceFileW has no write-through; flushing the file that now holds the
   // name commits the volume's log with the rename in it.
   win::Handle done(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -423,32 +447,22 @@
                                                               nullptr)) {
     return fail(os_error_text(last_os_error()));
   }
+  const std::unique_ptr<void, LocalFreeDeleter> owned_security(security);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security, FALSE};
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // What remains when all 100 names are taken.
-  Result<fs::path> outcome = fail("no free folder name");
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
     // Six characters from 36, after the prefix.
     for (int i = 0; i < 6; ++i) name += alphabet[random_u64() % alphabet.size()];
     const fs::path folder = parent / path_from_utf8(name);
     auto native = win::native_name(folder);
-    if (!native) {
-      outcome = std::unexpected(native.error());
-      break;
-    }
-    if (win::file_calls().create_private_folder(native->c_str(), &attributes)) {
-      outcome = folder;
-      break;
-    }
+    if (!native) return std::unexpected(native.error());
+    if (win::file_calls().create_private_folder(native->c_str(), &attributes)) return folder;
     const DWORD code = ::GetLastError();
-    if (!exists_code(code)) {
-      outcome = fail(os_error_text(static_cast<int>(code)));
-      break;
-    }
-  }
-  ::LocalFree(security);
-  return outcome;
+    if (!exists_code(code)) return fail(os_error_text(static_cast<int>(code)));
+  }
+  // All 100 names were taken.
+  return fail("no free folder name");
 }
 
 Result<PlaceOutcome> move_into_reservation(const fs::path& from, const fs::path& to, FileIdentity reserved) {
